The code in DataProcessorDependent that questions its sources is harder to read than the rules it implements. UpdateStatus handles an empty source list in a branch of its own, although the general rule gives the same flags. UpdateProgress mixes the decision whether an evaluation is due with the evaluation itself. FindRootProcessor and AddSource each spell out one step twice. Please simplify these places, and let IsTriggered and UpdateStatus share one way of questioning the source processors. Flags, return values, the moment of an evaluation and the depth limit must stay exactly as they are.

I start with UpdateStatus, because it holds the clearest redundancy. With an empty sourceProcessors_ it sets done_ to 1, stopped_ to 0 and ignored_ to 1 and returns true. Below that branch, allDone starts as true, anyStopped as false and allIgnored as true, and a loop over no processors leaves them so. The general path therefore yields the same three flags and the same return value, and the branch is a second statement of one rule that could drift away from the first.

The loop itself folds three separate questions into one body: whether all sources are done, whether all are ignored, and whether any is stopped. IsTriggered already asks a question of the same form with std::all_of and its own lambda. The questions that ask about all sources differ only in which const member function of DataProcessor they call, so that member function is the natural parameter.

I pass it as a pointer to member of type bool (DataProcessor::*)() const. IsDone, IsIgnored, IsTriggered and IsStopped all have that signature. The first three are virtual, and a call through a pointer to member still dispatches virtually, so a source that overrides one of them is asked through its override as before. IsStopped is not virtual and works the same way.

Two small functions in the unnamed namespace, AllSatisfy and AnySatisfies, then cover the four questions. I prefer this pair to one function with a mode argument, because the names say at the call which rule applies. They also state the answer for an empty list, true and false respectively, which is the fact that makes the separate branch unnecessary. Private member functions would need a declaration in the header, and these helpers need nothing from the object beyond the list.

In UpdateStatus I keep the local variables allDone, anyStopped and allIgnored and the assignments that follow them. Writing the answers straight into done_, stopped_ and ignored_ would be shorter, but then a flag of this processor would change while its sources are still being questioned. If a chain of sources ever led back to this processor, a later question could see a half-updated state. Computing first and assigning afterwards rules that out, as it does today.

Two sources show that the flags agree. Let the first be done, not stopped and not ignored, and the second stopped, not done and not ignored. The present loop ends with allDone false, anyStopped true and allIgnored false, so done_ is 0, stopped_ is 1, ignored_ is 0 and the result is false. With the helpers, AllSatisfy meets the second source and answers false for IsDone, AnySatisfies finds the second source stopped, and AllSatisfy answers false for IsIgnored at the first source. The flags and the result are identical.

UpdateProgress has a different problem. Its due variable starts as true, is cleared inside a loop that then breaks, and is tested once afterwards. The condition in the loop is also phrased negatively: no new data, or both time and averages equal to the stamp. The reader has to invert it to learn when Evaluate runs. I want the positive form, in which a source counts when IsNewData is true and its time or its averages differ from the last stamp.

That positive form becomes HasNewResult for one source, and AllHaveNewResult applies it to the two parallel lists. I considered std::equal with a custom predicate, since it walks two ranges together. It would read as if sources and stamps had to match, while the predicate demands that they differ, so a plain index loop with an early return is clearer. It returns true for empty lists, which matters because today a processor without sources still reaches Evaluate.

Take two sources whose last stamps are both time 100 with 4 averages. Now the first reports new data at time 200 with 1 average, and the second still reports new data at time 100 with 4 averages. At present the loop passes the first source, finds the stamp of the second unchanged, clears due and skips Evaluate. With the new condition HasNewResult is true for the first source and false for the second, so AllHaveNewResult is false and Evaluate is skipped as well. When the second source moves to time 200 with 4 averages, the time alone differs, and both forms evaluate.

The stamps must still be renewed after Evaluate and for every source together. I express that loop as a std::transform from sources_ into stamps_, which calls StampOf for each source and writes in place. Building a fresh vector and assigning it would also be short, but it would allocate on each evaluation for no gain. The destination has to be as long as the source list, and the present indexed loop relies on the same fact.

FindRootProcessor obtains a first source in two places, once before the loop and once at the end of its body, where a conditional expression also covers a processor that is not a DataProcessorDependent. If the walk starts at this instead, each round fetches the first source of the current dependent, returns it when it is null or has its own input, and otherwise casts it for the next round. A failed dynamic_cast ends the loop and the function returns null, just as the conditional expression leads to null today.

The limit of 1000 needs care, because the loop variable now names the processor that owns the source and not the source itself. In the present code depth 0 examines the first source and depth 999 examines the thousandth. In the new loop depth 0 again fetches and examines the first source of this, so the same 1000 processors are examined and a chain that loops back still ends without a root. The long-term average calls both GetFirstSourceProcessor and FindRootProcessor, so an exact match matters here.

AddSource has the smallest repetition: a null buffers and an unknown id both end in return nullptr through separate checks. Both mean that there is no buffer, so one lookup that gives null in either case can feed the check that already follows. The evaluations hand the result to a dynamic_cast, which accepts null, and they receive the same null as before. The board check below is reached under the same conditions.

No caller should notice any of this, so the existing tests ought to hold without change, including the one that expects UpdateStatus to return true and those on FindRootProcessor. The cases worth pinning down are the ones where the form changes. They are the three flags without source processors, one done and one stopped source together, a source with new data but an unchanged stamp beside a fresh one, a stamp that differs only in its averages, and a root search over a chain that loops back.

@@ -26,6 +26,38 @@
   return {FileTimeToU64(buffer.GetLastDataTime()), buffer.GetLastAverageCount()};
 }
 
+// Whether the source holds a result other than the one of the last stamp.
+bool HasNewResult(const m7100::DataBuffer& source, const DataProcessorDependent::Stamp& last) {
+  const DataProcessorDependent::Stamp now = StampOf(source);
+  return source.IsNewData() && (now.time != last.time || now.averages != last.averages);
+}
+
+// stamps[i] belongs to sources[i]. One source without a new result is enough for false: with two
+// sources, a new result in the first waits for the second. True without sources.
+bool AllHaveNewResult(const std::vector<m7100::DataBuffer*>& sources,
+                      const std::vector<DataProcessorDependent::Stamp>& stamps) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!HasNewResult(*sources[i], stamps[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+using ProcessorQuery = bool (DataProcessor::*)() const;
+
+// Whether the query holds for every processor; true for an empty list.
+bool AllSatisfy(const std::vector<DataProcessor*>& processors, ProcessorQuery query) {
+  return std::all_of(processors.begin(), processors.end(),
+                     [query](const DataProcessor* processor) { return (processor->*query)(); });
+}
+
+// Whether the query holds for at least one processor; false for an empty list.
+bool AnySatisfies(const std::vector<DataProcessor*>& processors, ProcessorQuery query) {
+  return std::any_of(processors.begin(), processors.end(),
+                     [query](const DataProcessor* processor) { return (processor->*query)(); });
+}
+
 }  // namespace
 
 // Follows the chain: a speed counts as used if it belongs to a source or to anything that a source
@@ -41,8 +73,7 @@
 
 bool DataProcessorDependent::IsTriggered() const {
   // With no source processors this is true, as nothing is left to wait for.
-  return std::all_of(sourceProcessors_.begin(), sourceProcessors_.end(),
-                     [](const DataProcessor* source) { return source->IsTriggered(); });
+  return AllSatisfy(sourceProcessors_, &DataProcessor::IsTriggered);
 }
 
 void DataProcessorDependent::InitSpeedContext() {
@@ -68,10 +99,7 @@
 void DataProcessorDependent::OnModulAttached(ProcessorModul*) { UpdateStatus(); }
 
 m7100::DataBuffer* DataProcessorDependent::AddSource(std::uint32_t sourceId, m7100::IDataBufferById* buffers) {
-  if (buffers == nullptr) {
-    return nullptr;
-  }
-  m7100::DataBuffer* buffer = buffers->GetDataBufferById(sourceId);
+  m7100::DataBuffer* buffer = buffers != nullptr ? buffers->GetDataBufferById(sourceId) : nullptr;
   if (buffer == nullptr) {
     return nullptr;
   }
@@ -87,21 +115,11 @@
 }
 
 bool DataProcessorDependent::UpdateStatus() {
-  // Without source processors this one counts as done and ignored, so that nobody waits for it.
-  if (sourceProcessors_.empty()) {
-    done_ = 1;
-    stopped_ = 0;
-    ignored_ = 1;
-    return true;
-  }
-  bool allDone = true;
-  bool anyStopped = false;
-  bool allIgnored = true;
-  for (const DataProcessor* source : sourceProcessors_) {
-    allDone = allDone && source->IsDone();
-    allIgnored = allIgnored && source->IsIgnored();
-    anyStopped = anyStopped || source->IsStopped();
-  }
+  // Without source processors this one comes out as done, not stopped and ignored, so that nobody
+  // waits for it.
+  const bool allDone = AllSatisfy(sourceProcessors_, &DataProcessor::IsDone);
+  const bool anyStopped = AnySatisfies(sourceProcessors_, &DataProcessor::IsStopped);
+  const bool allIgnored = AllSatisfy(sourceProcessors_, &DataProcessor::IsIgnored);
   // Done and ignored need all sources, stopped needs just one: with two sources, one of them done
   // and the other stopped but not done, this processor is stopped and not done.
   done_ = allDone ? 1 : 0;
@@ -117,37 +135,25 @@
 // Walks along the first source of each processor until one has its own input. If A depends on B
 // and B on C, which reads a channel, the result is C.
 DataProcessor* DataProcessorDependent::FindRootProcessor() const {
-  DataProcessor* processor = GetFirstSourceProcessor();
+  const DataProcessorDependent* dependent = this;
   // Bounded by the number of processors a chain can pass: a chain that loops back ends without a root.
-  for (int depth = 0; processor != nullptr && depth < 1000; ++depth) {
-    if (processor->HasOwnInput()) {
+  for (int depth = 0; dependent != nullptr && depth < 1000; ++depth) {
+    DataProcessor* processor = dependent->GetFirstSourceProcessor();
+    if (processor == nullptr || processor->HasOwnInput()) {
       return processor;
     }
-    const auto* dependent = dynamic_cast<const DataProcessorDependent*>(processor);
-    processor = dependent != nullptr ? dependent->GetFirstSourceProcessor() : nullptr;
+    dependent = dynamic_cast<const DataProcessorDependent*>(processor);
   }
   return nullptr;
 }
 
 void DataProcessorDependent::UpdateProgress() {
-  bool due = true;
-  for (std::size_t i = 0; i < sources_.size(); ++i) {
-    const m7100::DataBuffer& source = *sources_[i];
-    const Stamp now = StampOf(source);
-    // One source that has no new data or an unchanged stamp holds back the evaluation; with two
-    // sources, a new result in the first waits for the second.
-    if (!source.IsNewData() || (now.time == stamps_[i].time && now.averages == stamps_[i].averages)) {
-      due = false;
-      break;
-    }
-  }
-  if (due) {
+  if (AllHaveNewResult(sources_, stamps_)) {
     Evaluate();
     // All stamps are renewed together after the evaluation, so each source has to deliver again
     // before the next one.
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-      stamps_[i] = StampOf(*sources_[i]);
-    }
+    std::transform(sources_.begin(), sources_.end(), stamps_.begin(),
+                   [](const m7100::DataBuffer* source) { return StampOf(*source); });
     if (onlineCell_ != nullptr && buffer_ != nullptr && buffer_->IsAveragingComplete()) {
       onlineCell_->write();
     }
